The code that reads the host's parameter file states several of its rules more than once. The starting values of the parameter record are set in two places. The checks for a safe file name and for a part of a relative path each spell out the same ban on dot entries and control bytes. The refusals of a wrong platform family, opening mode or alignment repeat the same steps. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Accepted values, messages and defaults must stay exactly as they are.

Three small pieces of knowledge are repeated here, and nothing ties the copies together. The constructor and `Load` both set `OutputDataWordRootString` and `InputDataWordRootString` to "%MW". `IsSafeFileName` and the loop in `IsInsideRelativePath` both refuse ".", "..", bytes below 0x20 and 0x7F. The three value checks after `ReadParameters` each build a message from a string id, `m_strPath` and the offending value, show it and return `FALSE`. None of this is wrong today. The risk is in the next change, because, apart from the constructor's comment, someone who adjusts one copy has no hint that another exists.

The defaults are the clearest case. The constructor's comment has to say that `Load` resets to the same values, which is a promise that only a reader can keep. If the output root string changed in `Load` alone, the record would hold one default before the first load and another after it. I want one function, `DefaultParams`, that builds the starting record. The constructor then initializes `m_param` from it, and `Load` assigns its result. The comment about a missing Value moves to that function, where it describes both uses.

I could instead put "%MW" into the record type as member initializers. That type belongs to a shared declaration, though, and other code that makes an empty record would probably see the difference. A function local to this file keeps the effect where it is now. It creates the record with empty braces, so members that it does not set start as they do in the `ST_TPF_IN_PARAM()` that `Load` uses at present.

For the names, the two rules overlap but are not equal, and that decides the shape of the helper. A file name must also contain neither '/' nor '\\', while the path loop cuts its text at '/' and does not test for a backslash itself. If the loop simply called `IsSafeFileName`, it would gain a backslash test that it lacks today. `AfxFromStoredPath` probably turns backslashes into slashes before the loop starts, but I do not want the equivalence of a refactor to rest on that. So the shared helper, `IsPlainPart`, holds only the common part, and `IsSafeFileName` adds the separators on top with `FindOneOf`, which returns -1 when no character of the set is found.

Two inputs show that the results hold. For the file name `a\b`, the present loop reaches the backslash at index 1 and returns false. Under the new lines `IsPlainPart` accepts the text, `FindOneOf` returns 1, and the function still returns false. For the relative path "a/../b", the present loop takes "a", then "..", and fails on the dot comparison. The new loop passes the same two parts to `IsPlainPart` and fails on the second one in the same way.

The empty text needs attention, because a path with a trailing slash gives an empty last part, and that part passes today. `IsPlainPart` has no dot match and no byte to refuse in an empty text, so it returns true and "a/b/" is still accepted. `IsSafeFileName` also returns true for an empty text now and will continue to do so. I am stating this in the helper's comment, since a reader could otherwise expect a name check to refuse an empty name and add that test in the wrong place.

For the three refusals, I am using a small lambda inside the `try` block that takes the string id and the value. A private member would need a change to the class declaration, and the lambda serves only these consecutive checks. The existing `Invalid` does a related job, but it names a parameter under one fixed message, whereas these checks show the rejected value under a message of their own. Merging the two would only produce a function with more arguments.

The conditions themselves stay as they are, and so does their order: family, then opening mode, then alignment. Take the opening mode "new". It differs from "New", so the present code shows the `IDS_TPF_BAD_OPENING_MODE` text with the path and "new", then returns `FALSE`. The new code reaches `refuse` with the same id and the same value, and returns its `FALSE`. An alignment of "8" still parses, matches none of 1, 2 and 4, and is refused with its original text, so `SetPlcAlignment` is still not called.

The lambda's return type is written out as `BOOL`, so that each check can return its result directly and the type does not depend on how `FALSE` is defined. It runs only within the same `try` block, so an exception thrown while the message is built reaches the same `catch` as before. Capturing `this` is safe because the lambda never leaves the function.

Nothing changes for callers: `Load` keeps its signature and its results, and `GetParams` returns the same record. A test of this should pin down the behaviour at the joints. It should check that both root strings are "%MW" after construction, and again after a second load of a file without those items. It should also check that a save folder ending in a slash still passes the textual check while one with a ".." part is refused, and that a device name containing either separator is refused. Finally, a wrong family, mode and alignment should each still give their own message with the rejected value in it.

@@ -49,18 +49,24 @@
     return n;
 }
 
+// What a file name and one part of a relative path have in common: no dot entry, no control byte.
+// Every other byte passes, separators and UTF-8 included, and so does an empty text.
+bool IsPlainPart(const CString& str)
+{
+    if (str == "." || str == "..")
+        return false;
+    for (unsigned char ch : str.str())
+        if (ch < 0x20 || ch == 0x7F)
+            return false;
+    return true;
+}
+
 // The device name becomes file names ("%s.XSY", "%s.BIN") and, with the
 // project's identifier, a folder name: each must be one plain name.
 bool IsSafeFileName(const CString& str)
 {
-    if (str == "." || str == "..")
-        return false;
-    // Separators of both styles and control bytes are refused; every other byte passes, UTF-8
-    // included.
-    for (unsigned char ch : str.str())
-        if (ch == '/' || ch == '\\' || ch < 0x20 || ch == 0x7F)
-            return false;
-    return true;
+    // Separators of both styles are refused as well.
+    return IsPlainPart(str) && str.FindOneOf("/\\") < 0;
 }
 
 // The save folder is filled by every save: it must stay inside the host's folder.
@@ -77,15 +83,21 @@
         int nEnd = str.Find('/', nStart);
         if (nEnd < 0)
             nEnd = str.GetLength();
-        CString strPart = str.Mid(nStart, nEnd - nStart);
-        if (strPart == "." || strPart == "..")
+        if (!IsPlainPart(str.Mid(nStart, nEnd - nStart)))
             return false;
-        for (unsigned char ch : strPart.str())
-            if (ch < 0x20 || ch == 0x7F)
-                return false;
         nStart = nEnd + 1;
     }
     return true;
+}
+
+// The record before any file is read. The root strings keep these defaults when the file has no
+// Value for them.
+ST_TPF_IN_PARAM DefaultParams()
+{
+    ST_TPF_IN_PARAM param{};
+    param.OutputDataWordRootString = "%MW";
+    param.InputDataWordRootString = "%MW";
+    return param;
 }
 
 // Maps an XML parameter name to the record member it fills, so the read loop needs no code for
@@ -141,12 +153,8 @@
     return TRUE;
 }
 
-CTpfIn::CTpfIn(CConsoleApp& app) : CTpfFile(app)
-{
-    // These defaults survive when the file has no Value for the root strings; Load resets to the
-    // same values.
-    m_param.OutputDataWordRootString = "%MW";
-    m_param.InputDataWordRootString = "%MW";
+CTpfIn::CTpfIn(CConsoleApp& app) : CTpfFile(app), m_param(DefaultParams())
+{
 }
 
 void CTpfIn::NotLoaded(bool bTrace)
@@ -167,9 +175,7 @@
 BOOL CTpfIn::Load(const CString& strDirectory)
 {
     // Rebuilt on each Load, so no field survives from an earlier file.
-    m_param = ST_TPF_IN_PARAM();
-    m_param.OutputDataWordRootString = "%MW";
-    m_param.InputDataWordRootString = "%MW";
+    m_param = DefaultParams();
     BOOL bLoaded = LoadAndCheck(strDirectory);
     // The record keeps what it needs; the document is free for the next reader.
     ReleaseDocument();
@@ -203,24 +209,23 @@
     try {
         if (!LoadDocument() || !ReadParameters())
             return FALSE;
+        // Shows the message with the path and the refused value; always FALSE.
+        const auto refuse = [this](UINT nId, const CString& strValue) -> BOOL {
+            ShowMessage(CheckedFormat(LoadConsoleString(nId), m_strPath, strValue));
+            return FALSE;
+        };
         // Exact, case-sensitive comparison: "corvel" is refused.
-        if (m_param.PLC_PlateformFamily != "Corvel" && m_param.PLC_PlateformFamily != "Brisant") {
-            ShowMessage(CheckedFormat(LoadConsoleString(IDS_TPF_BAD_FAMILY), m_strPath, m_param.PLC_PlateformFamily));
-            return FALSE;
-        }
+        if (m_param.PLC_PlateformFamily != "Corvel" && m_param.PLC_PlateformFamily != "Brisant")
+            return refuse(IDS_TPF_BAD_FAMILY, m_param.PLC_PlateformFamily);
         const CString& strMode = m_param.ProjectOpeningMode;
-        if (strMode != "New" && strMode != "Open" && strMode != "Recovery") {
-            ShowMessage(CheckedFormat(LoadConsoleString(IDS_TPF_BAD_OPENING_MODE), m_strPath, strMode));
-            return FALSE;
-        }
+        if (strMode != "New" && strMode != "Open" && strMode != "Recovery")
+            return refuse(IDS_TPF_BAD_OPENING_MODE, strMode);
         // ReadULong allows trailing text, so "4 bytes" reads as 4 and is accepted; "3" and "8" are
         // refused.
         DWORD dwAlignment = 0;
         if (!ReadULong(m_param.PLC_Alignment, &dwAlignment) ||
-            (dwAlignment != 1 && dwAlignment != 2 && dwAlignment != 4)) {
-            ShowMessage(CheckedFormat(LoadConsoleString(IDS_TPF_BAD_ALIGNMENT), m_strPath, m_param.PLC_Alignment));
-            return FALSE;
-        }
+            (dwAlignment != 1 && dwAlignment != 2 && dwAlignment != 4))
+            return refuse(IDS_TPF_BAD_ALIGNMENT, m_param.PLC_Alignment);
         // Reached only after every check, so the application's alignment changes only for a file
         // that loaded fully.
         m_app.SetPlcAlignment(static_cast<BYTE>(dwAlignment));
